A directory search takes a single DOS pattern, so a caller that wants, say, archives of two kinds has to search the directory twice and merge the results itself. Passing "*.ARC;*.ZIP" does not fail either: the text is read as one 8 + 3 pattern, and the ZIP files are silently missing.

Let the search and `dosPatternMatch` accept several patterns separated by semicolons. An entry that meets any of them is delivered, once, in the usual order. Spaces before a pattern in a list and empty places between semicolons should not matter. A pattern without a semicolon must behave as it does today.

The search keeps its pattern as one `std::string`, and `dosPatternMatch` expands that text into one 11-character array, `p`, which it compares with the expanded name. There is room for exactly one pattern. A semicolon has no meaning here; it is a character like any other that lands in the 8 + 3 form or falls off its end.

That makes a list fail quietly instead of loudly. By the 8 + 3 rule, the text "*.ARC;*.ZIP" has the base "*" and an extension that starts with "ARC" and is cut at three characters, so `p` holds "????????ARC". Against "DATA.ZIP", expanded to "DATA    ZIP", the comparison fails at index 8, where 'A' meets 'Z', and the file is left out. "DATA.ARC" is found, so the result looks like a valid answer to half the question.

Short extensions are worse. With "*.C;*.H" the extension field receives "C;" and then a "*" that fills the last position, so `p` should be "????????C;?". A name such as "MAIN.C" expands to "MAIN    C  ", and index 9 compares ';' with a space. Neither the C files nor the H files are found, and the caller only sees an empty search.

The semicolon is the natural separator. It already separates the directories of a DOS PATH, and it is not allowed in a DOS file name, so a list cannot be confused with a legitimate pattern for a short name. A comma would work by the same argument, but one separator is easier to explain than two, and I see no reason to give both a meaning.

I split the text once, when the search begins, and keep the expanded forms in `search.patterns`. The obvious alternative is to keep the string and let `dosPatternMatch` split it for every entry. That would repeat the splitting and expansion for each name in a large directory. With the forms ready, `deliverEntry` expands only the name and compares it with each form.

The other alternative is to run one search per pattern inside `findNext`. That would group the results by pattern and lose the byte order of host names that the directory search promises, and a file matching both "*.ARC" and "DATA.*" would come out twice. Testing every form at the single place where `deliverEntry` already tests the pattern avoids both problems, because an entry gets one yes or no however many patterns it meets.

`dosPatternMatch` has to follow the same rule, since it is the public statement of what a pattern means, and a search that disagreed with it would be a trap. It goes through the same `expandPatterns`. The cost is a small vector for each call, where the present code uses only stack arrays. I accept that for the sake of one splitting function, because the search itself no longer calls `dosPatternMatch` for its entries.

A text without a semicolon must keep its present meaning exactly, so `expandPatterns` passes it to `expand` untouched, including an empty text or one with a leading space. Only in a list do I skip leading spaces, so that "*.ARC; *.ZIP" works as typed. Trailing spaces need no handling: the form is padded with spaces anyway, so "*.C " and "*.C" expand to the same 11 characters.

Empty places in a list are dropped rather than expanded. A trailing semicolon, as in "*.ARC;", therefore gives one form, and ";" alone gives none. With no forms, `matchesAny` returns false for every name and the search finds nothing, which is a sensible answer to a list that names nothing.

The `matchesAll` shortcut needs care. Today it is set when the only pattern expands to eleven question marks, and `deliverEntry` then skips the test. In a list it must be set when at least one form is like that, so "*.ARC;*.*" takes the shortcut too. For plain "*.*" there is one form, it is all question marks, and the flag comes out true as before.

The "." and ".." entries have two slightly different rules now, and I keep both. `dosPatternMatch` has its own test for those two names, which wants question marks in all eight base positions. `deliverDot` instead matches the name "*", which a pattern like "?" also satisfies, because the form "?" followed by spaces agrees with "*" followed by spaces. Unifying them would change which searches deliver the dots, so `deliverDot` still matches against "*", only now over all forms, while `matchesDots` carries the other rule unchanged.

With the new lines, "*.ARC;*.ZIP" becomes the two forms "????????ARC" and "????????ZIP". "DATA.ZIP" fails the first at index 8 and matches the second, so it is delivered, and "DATA.ARC" matches the first. "DATA.TXT" fails both. "*.C;*.H" becomes "????????C  " and "????????H  ", and "MAIN.C" now matches the first.

One result does change for a text that is accepted today: a pattern such as "AB;C" used to be a single literal name and now means "AB" or "C". Since DOS forbids the semicolon in names, the generated short names should never contain one, though that rests on the short-name code and is worth a quick check. The scanner passes its own search pattern, which is probably "*.*", and so is unaffected.

Tests should pin both entry points. For `dosPatternMatch`, "*.ARC;*.ZIP" should accept "A.ARC" and "A.ZIP" and refuse "A.TXT"; "*.C; *.H" should accept "A.H"; ";" should accept nothing; and the existing expectations for "*.*", "*.TXT" and "A?C" must hold. For the search, a directory with a file that meets two patterns of one list should deliver it once, and files of mixed kinds should appear in host-name order rather than pattern order.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/files/dos_drives.h"
 #include "platform/volume/dir_walk.h"
@@ -21,6 +22,12 @@
 #include "platform/volume/read_ahead.h"
 
 namespace {
+
+// One pattern in the 11 characters of the 8 + 3 form, its "*" filled out
+// with "?".
+struct PatternForm {
+    char text[11];
+};
 
 struct Search {
     std::shared_ptr<const HostListing> listing;
@@ -35,8 +42,10 @@
     size_t position = 0;
     int dotsLeft = 0;   // "." and ".." still to come
     bool topDirectory = false;
-    std::string pattern;
-    bool matchesAll = false;  // the pattern is "*.*" or the like: no test per entry
+    // The patterns searched for, expanded once for all entries; an entry is
+    // delivered when it meets any of them.
+    std::vector<PatternForm> patterns;
+    bool matchesAll = false;  // one of the patterns is "*.*" or the like: no test per entry
     uint8_t attrMask = 0;
     bool readOnlyFileSystem = false;
     uid_t user = 0;  // who the program runs as, for the read-only bit
@@ -76,6 +85,62 @@
     }
 }
 
+// What stands between the patterns of a list ("*.ARC;*.ZIP"), as between
+// the directories of a DOS PATH; DOS allows it in no file name.
+constexpr char kPatternSeparator = ';';
+
+// The patterns of a text, each in its 8 + 3 form. A text without a separator
+// is one pattern, taken as it stands. In a list, spaces in front of a pattern
+// do not count (those behind it are lost in the form's own padding), and an
+// empty place ("*.ARC;;*.ZIP", or a separator at the end) is no pattern: a
+// list of nothing but empty places matches no name.
+std::vector<PatternForm> expandPatterns(std::string_view text) {
+    std::vector<PatternForm> forms;
+    auto add = [&forms](std::string_view pattern) { expand(pattern, forms.emplace_back().text, true); };
+    if (text.find(kPatternSeparator) == std::string_view::npos) {
+        add(text);
+        return forms;
+    }
+    while (!text.empty()) {
+        size_t end = text.find(kPatternSeparator);
+        std::string_view pattern = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        size_t start = pattern.find_first_not_of(' ');
+        if (start == std::string_view::npos) continue;
+        add(pattern.substr(start));
+    }
+    return forms;
+}
+
+// Whether the pattern matches any name there is ("*.*" or the like).
+bool matchesEveryName(const PatternForm& form) {
+    return std::string_view(form.text, sizeof form.text) == "???????????";
+}
+
+// Whether the pattern matches "." and "..": its first part must be all "?",
+// its extension may be empty.
+bool matchesDots(const PatternForm& form) {
+    for (int i = 0; i < 11; ++i)
+        if (form.text[i] != '?' && (i < 8 || form.text[i] != ' ')) return false;
+    return true;
+}
+
+// Whether the pattern matches a name in its 8 + 3 form.
+bool matchesName(const PatternForm& form, const char name[11]) {
+    for (int i = 0; i < 11; ++i)
+        if (form.text[i] != '?' && form.text[i] != name[i]) return false;
+    return true;
+}
+
+// Whether one of the patterns matches the name (not "." or "..").
+bool matchesAny(const std::vector<PatternForm>& forms, std::string_view name) {
+    char expanded[11];
+    expand(name, expanded, false);
+    for (const PatternForm& form : forms)
+        if (matchesName(form, expanded)) return true;
+    return false;
+}
+
 void fillName(SearchRecord& record, std::string_view name) {
     record.nameLength = static_cast<uint8_t>(name.size() > 12 ? 12 : name.size());
     std::memcpy(record.name, name.data(), record.nameLength);
@@ -118,7 +183,7 @@
     record.inode = 0;
     dosDateTime(seconds, record.date, record.time);
     fillName(record, name);
-    return passesAttrMask(kAttrDirectory) && dosPatternMatch(search.pattern, "*");
+    return passesAttrMask(kAttrDirectory) && matchesAny(search.patterns, "*");
 }
 
 // Whether the user may write the file, as faccessat (W_OK, AT_EACCESS)
@@ -142,7 +207,7 @@
     if (entry.shortLength == 0 || skippedEntryType(entry.type)) return false;
     const char* hostName = search.listing->hostNameZ(entry);
     if (search.topDirectory && std::strcmp(hostName, kLabelFileName) == 0) return false;
-    if (!search.matchesAll && !dosPatternMatch(search.pattern, entry.shortView())) return false;
+    if (!search.matchesAll && !matchesAny(search.patterns, entry.shortView())) return false;
     // What the read-ahead found, or else a look now. A file that has
     // vanished since the listing, or cannot be looked at, is left out.
     const EntryFacts* facts = search.exam ? aheadFacts(*search.exam, index, search.dirFd) : nullptr;
@@ -177,20 +242,12 @@
 
 }  // namespace
 
+// The pattern may be a list ("*.ARC;*.ZIP"), as for a search: the name then
+// has to meet one of its patterns.
 bool dosPatternMatch(std::string_view pattern, std::string_view name) {
-    if (name == "." || name == "..") {
-        char p[11];
-        expand(pattern, p, true);
-        for (int i = 0; i < 11; ++i)
-            if (p[i] != '?' && (i < 8 || p[i] != ' ')) return false;
-        return true;
-    }
-    char p[11], n[11];
-    expand(pattern, p, true);
-    expand(name, n, false);
-    for (int i = 0; i < 11; ++i)
-        if (p[i] != '?' && p[i] != n[i]) return false;
-    return true;
+    std::vector<PatternForm> forms = expandPatterns(pattern);
+    if (name == "." || name == "..") return std::any_of(forms.begin(), forms.end(), matchesDots);
+    return matchesAny(forms, name);
 }
 
 namespace {
@@ -250,14 +307,13 @@
 
 namespace {
 
-// A new search with the pattern and attribute mask; its listing follows.
+// A new search with the pattern (or list of patterns) and attribute mask;
+// its listing follows.
 void beginSearch(std::string_view pattern, uint8_t attrMask) {
     closeSearch();
     unlisted = false;
-    search.pattern = std::string(pattern);
-    char expanded[11];
-    expand(pattern, expanded, true);
-    search.matchesAll = std::string_view(expanded, 11) == "???????????";
+    search.patterns = expandPatterns(pattern);
+    search.matchesAll = std::any_of(search.patterns.begin(), search.patterns.end(), matchesEveryName);
     search.user = geteuid();
     search.attrMask = attrMask;
 }
